The corpus tests accept meshes that are wrong in ways the counts do not show. Beyond the counts, the listed-object test checks only the number and range of point indices, and its first bad polygon ends the run for the remaining files. Check that array sizes and texture coordinates match the counts, and that an object's geometry does not depend on what the loader read earlier. Confirm that each listed object was counted as loaded. A bad object should not hide the others, and a malformed list row should be reported by line number instead of as a puzzling count mismatch.

The corpus test is the place where the loader meets real files, so it should pin down as much of the result as the program promises. At the moment it compares the name, the point count and the polygon count. It then walks the polygons to check that there are `vertexCount` point indices and that each index is below `pointCount`. A mesh can pass all of that and still be wrong.

The first gap is the size of the arrays. `Mesh` is documented with the invariant that `points.size()` equals `pointCount` and `polygons.size()` equals `polygonCount`, and `u` and `v` are documented as having `vertexCount` entries each. The corpus loop checks none of these. If a polygon has a `vertexCount` of 4 and a `u` of 3 entries, the present loop accepts it, because it looks only at `pointIndices`. With a size check on `u`, the same polygon fails and the message gives its number.

The same gap matters more in the cylindrical test, which goes on to inspect the individual vertices of the six polygons. Comparing texture coordinates there relies on `u`, `v` and the point indices being long enough and in range. The sizes should therefore be proved first, and a mesh that breaks them should stop that test instead of leading it into an out-of-range read. `ASSERT_NO_FATAL_FAILURE` around a shared check does exactly that.

The second gap is state carried from one object to the next. The listed objects all go through one `ObjectLoader`, and the loader's surface table is documented to persist between objects. That is intended for surface fields, but it should never reach point positions or polygon indices. The current checks would not notice if it did. If a polygon should use points 0, 1, 2, 3 and arrives with 0, 1, 2, 2, the counts are right and the indices are in range, so the object passes.

To catch that I need an independent reading of the same file. `readDataFile` returns the raw bytes and `parseObject` fills a mesh from bytes in memory, so a new loader that has read nothing before can parse the object on its own. The two meshes then have to agree. In the example above, the comparison of `pointIndices` fails on the affected polygon.

I considered adding more columns to the list, such as checksums of the geometry. That would need new data for each file, and a mismatch would say nothing about which point or polygon is wrong. Comparing two readings needs no new data and can name the exact element. Its limit is that both readings use the same parser, so a mistake the parser makes consistently stays invisible. The expected counts in the list remain the outside reference.

The comparison has to leave out some fields. Colours can legitimately differ, because a surface field that one object leaves alone keeps what an earlier object set. Texture indices differ too: the recorder hands out increasing numbers, while the separate loader has no texture loader at all. So I compare point positions, point indices and the surface index. Exact float equality is right for the positions, since both meshes come from the same bytes through the same conversion.

The way failures end the test also needs care. The `ASSERT` macros in the polygon loop sit directly in the test body, so a single bad polygon returns from the whole test. The remaining files are never loaded and the collected warnings are never printed, although the comment there says that a failure should list all the files that caused one. If the fatal checks move into a void function, a failure ends only that function. The loop then continues with the next object, and `SCOPED_TRACE` still supplies the file name. Nothing is loosened, because a fatal failure in a called function still fails the test.

The loader also keeps its own tally through `loads()`, with the numbers loaded, refused and missing. After the loop, the loaded number should equal `objects.size()` and the other two should be zero. This checks the tally against a run whose answer is known. Attaching `firstRefusal` to the refused check gives the reason directly when a file is turned away.

The list reader has a quieter weakness. It streams a file name and two numbers into a `CorpusObject` and pushes the result without looking at the stream state. For a row such as `box.lwo 8 six`, the last extraction fails and `polygons` is 0. The test then reports that a mesh with, say, 6 polygons does not match 0, which points at the loader when the fault is in the list. Testing the stream gives a failure with the line number and the text of the row.

A malformed row should be left out of the result after it is reported, since loading it would only add misleading failures. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT` macros are not. The line number has to be counted before blank lines and comments are skipped, otherwise it would not match what an editor displays. I do not want to reject extra text after the two counts, because the reader ignores it today and a row may carry a remark there.

The third test reuses both the loader and the mesh, and its comment says that the box must replace what `ConcavePolygon.lwo` left behind. Right after that load it checks only that there are 6 polygons, and then collects their surface indices. Points left over from the first object would go unnoticed. Comparing the box with a separately parsed box covers the leftover points and indices, and the loaded tally should be 2 by then. The earlier access to `polygons[0]` also deserves the size check first, since `polygonCount` being 1 does not prove that the vector holds an element.

The separate reading has its own failure cases. If `readDataFile` finds nothing, the helper reports it and returns an empty mesh, so the comparison then either fails on sizes or, when the loaded mesh is empty too, has nothing to compare, without touching missing elements. It also checks that the origin is `disk`, which holds because these sources select no archive. Sizes are compared before any element in the geometry comparison, so neither mesh is indexed past its end.

The cost is a second parse of each object, which is probably small for a list of test files. The new checks rest on documented properties of `Mesh`, `ObjectLoader` and `readDataFile`, so I expect them to hold for the program as it stands. The includes should name `<optional>` and `archive/data_source.h`, because the test now uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "archive/data_source.h"
 #include "object/object.h"
 #include "test_files.h"
 
@@ -20,25 +22,81 @@
     int polygons = 0;
 };
 
-// Blank lines and lines starting with '#' are skipped; fields are separated by whitespace. A
+// Blank lines and lines starting with '#' are skipped; fields are separated by whitespace. A row
+// without a file and two counts is reported as a failure with its line number and left out. A
 // missing list yields an empty vector instead of an error, which the size check in the test then
 // reports.
 std::vector<CorpusObject> corpusObjects() {
     std::vector<CorpusObject> objects;
     std::ifstream list(std::string(ZOR_CORPUS_DIR) + "/objects.tsv");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         CorpusObject o;
-        fields >> o.file >> o.points >> o.polygons;
+        if (!(fields >> o.file >> o.points >> o.polygons)) {
+            ADD_FAILURE() << "objects.tsv:" << lineNumber << ": expected a file and two counts: " << line;
+            continue;
+        }
         objects.push_back(o);
     }
     return objects;
 }
 
-// All objects share one loader and one Diagnostics, so the single check at the end covers every
-// file.
+// What a loaded mesh must satisfy: arrays as long as their counts, at least one vertex per polygon,
+// one point index and one (u, v) pair per vertex, and no index beyond the points. A fatal failure
+// ends this function only, so a caller with more objects to check can go on to the next.
+void checkMesh(const Mesh& mesh) {
+    ASSERT_EQ(mesh.points.size(), mesh.pointCount);
+    ASSERT_EQ(mesh.polygons.size(), mesh.polygonCount);
+    for (std::size_t n = 0; n < mesh.polygons.size(); ++n) {
+        const MeshPolygon& p = mesh.polygons[n];
+        ASSERT_GE(p.vertexCount, 1) << "polygon " << n;
+        ASSERT_EQ(p.pointIndices.size(), p.vertexCount) << "polygon " << n;
+        ASSERT_EQ(p.u.size(), p.vertexCount) << "polygon " << n;
+        ASSERT_EQ(p.v.size(), p.vertexCount) << "polygon " << n;
+        for (std::uint16_t i : p.pointIndices) ASSERT_LT(i, mesh.pointCount) << "polygon " << n;
+    }
+}
+
+// The object parsed from its bytes by a loader that has read nothing before. It gets no texture
+// loader: images decide texture indices, not geometry.
+Mesh parsedAlone(const DataSource& source, const std::string& file) {
+    Mesh mesh;
+    std::string origin;
+    const std::optional<Bytes> bytes = readDataFile(source, file, nullptr, &origin);
+    if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read";
+        return mesh;
+    }
+    EXPECT_EQ(origin, "disk");
+    ObjectLoader loader(source, {}, nullptr);
+    EXPECT_TRUE(loader.parseObject(file, *bytes, mesh)) << file << " is refused on its own";
+    return mesh;
+}
+
+// Compares what the object file alone decides: point positions and each polygon's vertices and
+// surface. Colours and texture indices are left out, because the surface table and the texture
+// numbering carry over from the objects a shared loader read earlier.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t n = 0; n < actual.points.size(); ++n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(actual.points[n].position[axis], expected.points[n].position[axis])
+                << "point " << n << ", axis " << axis;
+        }
+    }
+    for (std::size_t n = 0; n < actual.polygons.size(); ++n) {
+        ASSERT_EQ(actual.polygons[n].pointIndices, expected.polygons[n].pointIndices) << "polygon " << n;
+        ASSERT_EQ(actual.polygons[n].surfaceIndex, expected.polygons[n].surfaceIndex) << "polygon " << n;
+    }
+}
+
+// All objects share one loader and one Diagnostics, so the checks at the end cover every file. Each
+// object is also parsed on its own, which shows geometry that depends on the objects before it.
 TEST(Corpus, EveryListedObjectLoadsWithItsCounts) {
     const std::vector<CorpusObject> objects = corpusObjects();
     ASSERT_GE(objects.size(), 10u) << "objects.tsv not found under " << ZOR_CORPUS_DIR;
@@ -57,15 +115,17 @@
         EXPECT_EQ(name, o.file);
         EXPECT_EQ(mesh.pointCount, o.points);
         EXPECT_EQ(mesh.polygonCount, o.polygons);
-        for (const MeshPolygon& p : mesh.polygons) {
-            ASSERT_EQ(p.pointIndices.size(), p.vertexCount);
-            for (std::uint16_t i : p.pointIndices) ASSERT_LT(i, mesh.pointCount);
-        }
+        checkMesh(mesh);
+        expectSameGeometry(mesh, parsedAlone(source, o.file));
     }
     // Every collected warning is printed so that a failure lists all the files that caused one.
     std::ostringstream printed;
     diags.print(printed);
     EXPECT_TRUE(diags.empty()) << printed.str();
+    // The loader's own tally agrees: everything was read, nothing refused or missing.
+    EXPECT_EQ(loader.loads().loaded, static_cast<int>(objects.size()));
+    EXPECT_EQ(loader.loads().refused, 0) << loader.loads().firstRefusal;
+    EXPECT_EQ(loader.loads().missing, 0);
 }
 
 TEST(Corpus, CylindricalTextureFromAWindowsPath) {
@@ -84,6 +144,8 @@
     EXPECT_EQ(surface.name, "Test");
     EXPECT_EQ(surface.mapping, "Cylindrical Image Map");
     EXPECT_EQ(surface.axis, 2);  // TFLG 0x64
+    // The vertices are indexed below, so a mesh with wrong sizes or indices stops the test here.
+    ASSERT_NO_FATAL_FAILURE(checkMesh(mesh));
     ASSERT_EQ(mesh.polygonCount, 6);
     for (const MeshPolygon& p : mesh.polygons) {
         // FLAG 0 then CTEX: flat shaded and textured; COLR (0, 128, 192).
@@ -113,6 +175,7 @@
     Mesh mesh;
     loader.loadObject(name, mesh);
     ASSERT_EQ(mesh.polygonCount, 1);
+    ASSERT_NO_FATAL_FAILURE(checkMesh(mesh));
     EXPECT_EQ(mesh.polygons[0].vertexCount, 66);
     EXPECT_EQ(mesh.polygons[0].flags, smoothShaded);  // FLAG 0x4
     EXPECT_EQ(mesh.polygons[0].colorRed, 0x24 >> 1);
@@ -122,6 +185,10 @@
     // behind.
     loader.loadObject(name, mesh);
     ASSERT_EQ(mesh.polygonCount, 6);
+    // No point or index of ConcavePolygon is left: the box equals one parsed on its own.
+    ASSERT_NO_FATAL_FAILURE(checkMesh(mesh));
+    expectSameGeometry(mesh, parsedAlone(source, name));
+    EXPECT_EQ(loader.loads().loaded, 2);
     std::vector<int> surfaces;
     for (const MeshPolygon& p : mesh.polygons) surfaces.push_back(p.surfaceIndex);
     EXPECT_THAT(surfaces, testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
